When a checked button has no selected image of its own, its keyboard focus ring is painted white on a light background and is practically invisible. Keyboard users need a focus ring they can see there. Buttons that do have a selected image should look as they do today.

PaintFocusRing treats every light button in the bsSelected state as filled with the accent colour and makes its ring white. That holds when the skin supplies a solid accent image for the selected state. It does not hold when that image is null. The drawn box then uses the accent at alpha 28, which is only a pale tint, and a button with other images shows its pressed or normal image instead. A white ring at alpha 230 nearly vanishes on a light surface. SetImages allows missing states and promises a usable fallback for them, so this is a legitimate configuration.

The cause is that onAccent decides two separate things, the ring's colour and its inset, from the state alone. The colour has to depend on what lies under the ring, so I make it white only if images_[bsSelected] is present. The inset should still depend on the state. The tinted box has a full accent edge, and an accent ring at 1.5 would probably merge with it and look like a thicker border. Keeping 3.0 for any selected light button leaves the ring separate from that edge. Darkening the tint instead would change how selected buttons look without focus, which nobody needs.

Take a checked button without images, with focus set by keyboard. Today onAccent is true, so the ring is white at alpha 230 with inset 3.0. With the new condition the ring is 0x2F6FEB at alpha 230, still at inset 3.0. If the same button has a selected image filled with 0x2F6FEB, it keeps the white ring at inset 3.0. An unselected light button keeps the accent ring at 1.5, and transparent or glyph buttons keep white at alpha 200.

When only the pressed image exists, it stands in for the selected one, and the ring becomes accent. That matches a button that is merely pressed, which already gets an accent ring. A skin whose pressed image is solid accent should supply a selected image too. A test should render a focused, checked button without a selected image and look for accent pixels inside the edge, then repeat with an accent-filled selected image and expect white ones.

@@ -146,7 +146,8 @@
   QColor fill = Colour(palette::kWhite);
   QColor line = Colour(palette::kBorder);
   if (state == bsHover) line = Colour(palette::kAccent);
-  // Pressed and selected use the accent at alpha 28 as a tint, with a full accent edge.
+  // Pressed and selected use the accent at alpha 28 as a tint, with a full accent edge. The box
+  // stays light that way, so PaintFocusRing draws an accent ring on it, not a white one.
   if (state == bsPressed || state == bsSelected) {
     fill = QColor(palette::kAccent);
     fill.setAlpha(28);
@@ -163,17 +164,17 @@
 void TImageButton::PaintFocusRing(QPainter& painter) {
   // The accent colour on light buttons; white where the button sits on the
   // dark frame band (transparent captions, window glyphs).
-  // A selected button is filled with the accent: there the ring is white,
-  // a little further in.
+  // The selected image is filled with the accent: there the ring is white.
   const bool onDark = transparent_ || glyph_ != bgNone;
-  // onAccent only applies to light buttons in the selected state, which the fallback and images
-  // fill with accent.
-  const bool onAccent = !onDark && CurrentState() == bsSelected;
+  const bool selected = !onDark && CurrentState() == bsSelected;
+  // Without its own image a selected button shows the tinted box, or the pressed or normal image.
+  // Those count as light, and a white ring would be lost on them.
+  const bool onAccent = selected && !images_[bsSelected].isNull();
   QColor ring = onDark || onAccent ? Colour(palette::kWhite) : Colour(palette::kAccent);
   ring.setAlpha(onDark ? 200 : 230);
-  // The deeper inset for selected buttons moves the ring off the accent edge. The radius shrinks
-  // with the inset so the ring follows the corners.
-  const qreal inset = onAccent ? 3.0 : 1.5;
+  // The deeper inset for selected buttons, with or without an image, moves the ring off the accent
+  // edge. The radius shrinks with the inset so the ring follows the corners.
+  const qreal inset = selected ? 3.0 : 1.5;
   // save and restore keep this pen and brush from leaking into the caption drawing that follows in
   // paintEvent.
   painter.save();
